The opening tests check which page the main window shows, but not whether the toolbar agrees. Page value 0 shows both for the match detail page and for an unknown stored id, so that value alone cannot tell them apart. Opening should be held to the same standard as a later page switch: only the shown page's button is pressed, the page buttons carry the right pictures, and the title is the pressed button's caption. An unknown stored page should press no page button. Restoring should also be checked for all five pages.

The tests of the window's opening look at the recorded steps, the value of MainPagePanel and the stored preferences. None of the opening tests I am touching looks at the toolbar. The full check of the page buttons, meaning value, icon and title, sits inside ASwitchPressesOnlyThePagesButtonAndGivesItsShownIcon, in a loop that only that test can use. So a window that opens on the right page with the wrong button pressed, or with none pressed, passes every one of those opening tests.

The weakest place is RestoringWithoutStoredIdsOpensTheMatchDetailPageOnScorers. It expects page value 0, and AnUnknownStoredPageLeavesTheFirstPageAndTheLayoutsTitle also expects page value 0, for the stored id "standings". The value therefore cannot separate "matchdetail was recognised and shown" from "nothing was recognised and the first page stayed". The log entry for the switch does not help much either, because it records the id that was asked for and not what the switch then did.

The pressed button does separate the two. The switching test already expects "matchdetail" to press ToolbarButton_MatchDetail and "elsewhere" to press none of the five page buttons. The opening goes through the same switchPanel method, since RecordingWindow's override forwards to Window7::switchPanel. The same expectations should therefore hold once the window has opened, and I am not asking the program for any new behaviour.

I move the button table and the per-button checks into a static helper of the Opening fixture, called expectPressed. It takes the window and the name of the button that should be pressed, with "" meaning none. For each of the five page buttons it compares value() with the expected state and compares icon with the shown or the normal picture. It also requires the icon not to be nil, and for the pressed button it compares the window's title with the caption.

The alternative is to add one line such as EXPECT_TRUE(w->ToolbarButton_Groups()->value()) to each opening test. That would miss a second button left pressed and a button with the wrong picture, and it has no good form for the case where no button is pressed. Copying the whole loop into each test would cover everything, but five copies of the table would drift apart. One helper keeps the rule in one place.

The helper takes a const class Window7& and the callers pass *w. That suits both the pf::Ref<RecordingWindow> from open() and the window that the Window7() accessor gives. The class keyword is needed because a function of the same name exists, just as the tests write class App for the application class. controlByName and Title are both const members of pf::Window, so a const reference is enough.

Take the stored id "standings" with RestoreLastScreen set. At present the test sees value 0, the title "senza titolo" and the preference kept, and it would still pass if ToolbarButton_MatchDetail were wrongly pressed. With expectPressed(*w, "") all five page buttons must have value() false and carry their normal pictures. In the test without stored ids the page value is again 0, but now ToolbarButton_MatchDetail must be pressed with button_matchdetail_on, and the title must equal its caption.

Restoring is also only partly covered by the tests I am extending: one stores "Groups" and one stores no id at all. I add a parameterised test, RestoredPage, that writes each of the five page ids to the preferences file, starts, opens a window, and checks the page value and the pressed button. For "options" it expects value 4 and ToolbarButton_Options, and for "stage2" value 3 and ToolbarButton_Stage2. The ids and values match the ones the switching tests already use.

I prefer parameters to a loop within one test here. Each page then gets its own application object, its own preferences file and a single window, so nothing from one opening can leak into the next. A loop would need several windows open at once, or preference fields set by hand after the start, which would bypass the reading of the file. The name generator uses the page id, so a failure names the page directly.

The title comparison at opening deserves some care. RecordingWindow replaces updateUILanguage with a method that only logs, so its captions are probably still the design texts. That does not matter, because the helper compares the title with whatever caption the button has and not with a fixed text. The recorded order puts the page switch after the language update, so the caption should not change once the title has been set.

In the switching test the loop keeps its cases, the title reset to "before" and the check that an unknown id leaves that title alone. The per-button checks are the same ones, now made through the helper. The helper's messages carry the button's name but not the page id, so I put SCOPED_TRACE(c.id) at the top of each round to keep the id in a failure. One small difference is that a nil icon now ends the helper's check of that case instead of the whole test; it is still a failure.

What the tests should pin down is the agreement between page, button, picture and title directly after opening. That covers the default calendar page, a restored page in mixed letter case, the fallback to matchdetail, an unknown id, and the program's own window as well as the recording one. The existing expectations about the log, the page values, the titles and the preferences stay as they are, and only this test code changes.

@@ -75,6 +75,34 @@
         windows.push_back(w);
         return w;
     }
+    // Expects the page button of that name ("" for none) to be the only one pressed, every page
+    // button to carry the picture of its state, and the title to be the pressed one's caption.
+    static void expectPressed(const class Window7& w, const std::string& name) {
+        struct Button {
+            const char* name;
+            pf::Ref<pf::Picture> (*normal)();
+            pf::Ref<pf::Picture> (*shown)();
+        };
+        const Button buttons[] = {
+            {"ToolbarButton_MatchDetail", &button_matchdetail, &button_matchdetail_on},
+            {"ToolbarButton_Matches", &button_calendar, &button_calendar_on},
+            {"ToolbarButton_Groups", &button_groupsstage, &button_groupsstage_on},
+            {"ToolbarButton_Stage2", &button_secondstage, &button_secondstage_on},
+            {"ToolbarButton_Options", &button_options, &button_options_on},
+        };
+        for (const Button& b : buttons) {
+            auto button = pf::cast<QRV_UI_ToolbarButton>(w.controlByName(b.name));
+            const bool pressed = name == b.name;
+            EXPECT_EQ(button->value(), pressed) << b.name;
+            // A pressed button must carry its "_on" picture and every other button its normal
+            // picture.
+            EXPECT_EQ(button->icon, pressed ? b.shown() : b.normal()) << b.name;
+            ASSERT_TRUE(button->icon) << b.name;
+            if (pressed) {
+                EXPECT_TRUE(w.Title().equalsExact(button->caption())) << b.name;
+            }
+        }
+    }
     void TearDown() override {
         for (auto& w : windows)
             w->Close();
@@ -96,6 +124,7 @@
                                         "updateUILanguage", "switchDetailPanel scorers",
                                         "switchPanel calendar grouping 0"}));
     EXPECT_EQ(w->MainPagePanel()->Value(), 1);
+    expectPressed(*w, "ToolbarButton_Matches");
     EXPECT_TRUE(app->pref_CurrentPanelId.equalsExact("calendar"));
     EXPECT_TRUE(app->pref_CurrentDetailPanelId.equalsExact("scorers"));
 }
@@ -130,6 +159,7 @@
     EXPECT_EQ(RecordingWindow::log()[4], "switchDetailPanel statistics");
     EXPECT_EQ(RecordingWindow::log()[5], "switchPanel Groups grouping 0");
     EXPECT_EQ(w->MainPagePanel()->Value(), 2);
+    expectPressed(*w, "ToolbarButton_Groups");
     EXPECT_TRUE(app->pref_CurrentPanelId.equalsExact("Groups"));
     // The program's own window saves it back as it came.
     closeWindow();
@@ -143,7 +173,9 @@
     auto w = open();
     EXPECT_EQ(RecordingWindow::log()[4], "switchDetailPanel scorers");
     EXPECT_EQ(RecordingWindow::log()[5], "switchPanel matchdetail grouping 0");
-    // With no stored ids, restoring falls back to matchdetail, which is page value 0.
+    // With no stored ids, restoring falls back to matchdetail, which is page value 0. An unknown
+    // id leaves that value too, so the pressed button tells the two apart.
+    expectPressed(*w, "ToolbarButton_MatchDetail");
     EXPECT_EQ(w->MainPagePanel()->Value(), 0);
 }
 
@@ -157,8 +189,36 @@
     // while the pref still keeps the unknown id.
     EXPECT_EQ(w->MainPagePanel()->Value(), 0);
     EXPECT_EQ(w->Title(), "senza titolo");
+    expectPressed(*w, "");
     EXPECT_TRUE(app->pref_CurrentPanelId.equalsExact("standings"));
 }
+
+struct StoredPage {
+    const char* id;
+    int value;
+    const char* button;
+};
+// One start and one window for each page that the preferences file can name.
+class RestoredPage : public Opening, public ::testing::WithParamInterface<StoredPage> {};
+
+TEST_P(RestoredPage, OpensWithItsButtonPressed) {
+    const StoredPage page = GetParam();
+    storePrefs(std::string("<key>RestoreLastScreen</key>\n<true/>\n"
+                           "<key>CurrentPanelId</key>\n<string>") +
+               page.id + "</string>\n");
+    start();
+    auto w = open();
+    EXPECT_EQ(w->MainPagePanel()->Value(), page.value);
+    expectPressed(*w, page.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RestoredPage,
+                         ::testing::Values(StoredPage{"matchdetail", 0, "ToolbarButton_MatchDetail"},
+                                           StoredPage{"calendar", 1, "ToolbarButton_Matches"},
+                                           StoredPage{"groups", 2, "ToolbarButton_Groups"},
+                                           StoredPage{"stage2", 3, "ToolbarButton_Stage2"},
+                                           StoredPage{"options", 4, "ToolbarButton_Options"}),
+                         [](const auto& page) { return std::string(page.param.id); });
 
 TEST_F(Opening, UpdateOnStartStartsTheDownloadAfterThePageIsChosen) {
     storePrefs("<key>UpdateOnStart</key>\n<true/>\n");
@@ -191,6 +251,7 @@
     auto w = Window7();
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->MainPagePanel()->Value(), 1);
+    expectPressed(*w, "ToolbarButton_Matches");
     EXPECT_EQ(w->matchesGroupingOrder, 0);
 }
 
@@ -227,35 +288,13 @@
                           {"calendar", "ToolbarButton_Matches"},
                           {"calendar", "ToolbarButton_Matches"},
                           {"elsewhere", ""}};
-    struct Button {
-        const char* name;
-        pf::Ref<pf::Picture> (*normal)();
-        pf::Ref<pf::Picture> (*shown)();
-    };
-    const Button buttons[] = {
-        {"ToolbarButton_MatchDetail", &button_matchdetail, &button_matchdetail_on},
-        {"ToolbarButton_Matches", &button_calendar, &button_calendar_on},
-        {"ToolbarButton_Groups", &button_groupsstage, &button_groupsstage_on},
-        {"ToolbarButton_Stage2", &button_secondstage, &button_secondstage_on},
-        {"ToolbarButton_Options", &button_options, &button_options_on},
-    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // The title is reset before each switch, so the test can see whether an unknown id leaves
         // it as it was.
         w->setTitle("before");
         w->switchPanel(c.id);
-        for (const Button& b : buttons) {
-            auto button = pf::cast<QRV_UI_ToolbarButton>(w->controlByName(b.name));
-            const bool pressed = std::string(b.name) == c.pressed;
-            EXPECT_EQ(button->value(), pressed) << c.id << " " << b.name;
-            // A pressed button must carry its "_on" picture and every other button its normal
-            // picture.
-            EXPECT_EQ(button->icon, pressed ? b.shown() : b.normal()) << c.id << " " << b.name;
-            ASSERT_TRUE(button->icon) << b.name;
-            if (pressed) {
-                EXPECT_TRUE(w->Title().equalsExact(button->caption())) << c.id;
-            }
-        }
+        expectPressed(*w, c.pressed);
         // An unknown id leaves the title as it was.
         if (!*c.pressed) {
             EXPECT_EQ(w->Title(), "before");
